Several checks in DBTest pass even when the behaviour they describe is broken. The cursor check after a second connect accepts a cursor that no longer yields a row. Checks of refused logins compare at most the user id, so a lost user name goes unnoticed. A refused login after a rollback looks the same whether the inserted row was rolled back or is still pending. Make these checks fail when the cursor stops reading, when a refused login changes the current user's id or name, or when the rollback leaves the row behind. The existing expectations must still hold.

The test makes strong claims, but a few of its expectations do not prove them. I look for places where a plausible defect in TDB would still give a green run. I find three: the cursor that should survive a second Connect, the user that should survive a refused login, and the inserted row that a rollback should remove. The expected behaviour is right in all of them; what is wrong is the evidence the test accepts.

The cursor comes first. The test runs "select USR_ID from USR", connects again and then expects only that open->Next() does not throw. Next returns a bool, which is false at the end of the rows, and the check throws that bool away. ExecQuery has already fetched the first row. If USR holds a single row, Next has nothing left to deliver, returns false and the check passes without any read having succeeded. If the second Connect dropped the cursor and Next answered false for a closed one, the check would probably pass as well.

To make the check meaningful I need a result whose size does not depend on the template's users. A union over RDB$DATABASE, which has exactly one row, gives the values 1 and 2, and "order by 1" fixes their order. After ExecQuery, Field(0) must be 1. After the second Connect, Next must not throw, must return true, and Field(0) must be 2. Today a false from Next is accepted; with the new condition it fails the test.

I consider keeping the select on USR and adding a user first, so that there are surely two rows. At that point, however, the test is still about connecting, and adding a user brings a write transaction into it. The constant rows avoid that. I also keep EXPECT_NO_THROW around Next, so an exception is still recorded as a failure and the test goes on. The value is tested in the same condition as the bool, behind &&, so Field is not asked for a row that never came.

The refused logins have a similar gap. After "nobody" and the login with quotes in it, the test compares CurrentUserId with admin, but it does not look at CurrentUserName there. Suppose Login cleared the name before searching for the row. With an administrator id of 7, the state would go from id 7 with the name "Администратор" to id 7 with an empty name, and today's comparison of 7 with 7 would pass. In the loop over the names that are too long, only the error message is compared, so even a changed id would go unnoticed there.

I put this into one helper, ExpectRefused, because each of these places means the same thing: the login is refused with the known message and the user stays as before. It records id and name together as one text before the attempt and compares them afterwards. In the example above, "7:Администратор" would be compared with "7:", and the check fails. The helper takes its snapshot at each call, so it does not matter who is logged in at that point, and one wrong attempt cannot hide behind a later one.

The loop currently prints name.size() when a check fails. Moving the check into a helper would lose that, so the helper sets a SCOPED_TRACE with the length and the login itself. That also covers the short logins, where a failure inside a shared function would otherwise not say which call it came from. The explicit comparison with admin stays, since it ties the state to the user of the first login rather than to a snapshot.

The successful "ADMIN" login has a smaller weakness of the same sort: the name is compared with a literal, but nothing there shows that the id belongs to the same row. Reading USR_NAME by CurrentUserId closes this. After the committed insert, reading USR_LOGIN by the same id shows that the login landed on the "temp" row, while "no error" alone says only that some login succeeded. Both use one small helper that takes the column's name.

The rollback is the most interesting case. The test inserts "temp", calls RollbackChanges and expects the login to be refused. TDB keeps one transaction for selects and another for writes, so the login presumably looks for the user in the read transaction. A row that is still pending in the write transaction is not visible there. If RollbackChanges did nothing at all, the login would be refused just the same, and this expectation could not tell the two situations apart.

The right observer is therefore a statement on the write transaction, which sees its own uncommitted rows. I count the users with the given login through CreateIBSQLC. Right after the insert the count must be 1, which shows that the row was really there to be rolled back. After the rollback I start a new write transaction and the count must be 0. A pending row would make it 1, or StartTransaction would probably object to the transaction that is still open; either way the test fails.

I do not try a login while the row is uncommitted. Whether such a read skips the row or reports a conflict depends on the read transaction's options, and that is not what this test is about. The new write transaction is ended with RollbackChanges before the next insert, so the insert finds the same starting state as today. The second, empty rollback stays where it is, because it pins a separate promise. For "lost" the refused login is good evidence already, since the connection that held the row has gone by then; there the helper adds only the check that the user stays.

The count inside insert helps the last step too. When "temp" is inserted for the second time, the count must again be 1. A first row that had survived would make it 2, as long as the table accepts equal logins. The counting statement is closed by TCloseGuard, so no cursor is left open when the transaction is committed or rolled back.

All of this stays within the test, and no expected message changes. The added expectations follow from what the test's own comments promise: an open cursor still reads, and a failed login keeps the previous user. The helpers sit in the fixture beside LoginError because they need db and repo, and they use calls that the statement and connection classes already offer.

@@ -23,6 +23,38 @@
     void TearDown() override { DB = nullptr; }
     QString LoginError(const QString &login) { return ErrorOf([&] { db.Login(login, "anything"); }); }
 
+    // The user the connection object holds, id and name in one text.
+    QString CurrentUser() const
+    {
+        return QString("%1:%2").arg(db.CurrentUserId).arg(db.CurrentUserName);
+    }
+
+    // A column of the row whose id the connection object holds; Null when there is no such row.
+    Variant CurrentUserColumn(const QString &column)
+    {
+        return repo.Scalar("select " + column + " from USR where USR_ID = :ID", {{"ID", db.CurrentUserId}});
+    }
+
+    // The login is refused with the one message, and the user of before stays, id and name.
+    void ExpectRefused(const QString &login)
+    {
+        SCOPED_TRACE(QString("login of %1 characters: %2").arg(login.size()).arg(login).toStdString());
+        const QString before = CurrentUser();
+        EXPECT_EQ(LoginError(login), "Неверный логин или пароль.");
+        EXPECT_EQ(CurrentUser(), before) << "a failed login keeps the previous user";
+    }
+
+    // How many users with the login the open write transaction sees, its own rows included.
+    int UsersInWriteTransaction(const QString &login)
+    {
+        auto sql = db.CreateIBSQLC();
+        TCloseGuard closer(*sql);
+        sql->SetSQL("select count(*) from USR where USR_LOGIN = :L");
+        sql->ParamByName("L") = login;
+        sql->ExecQuery();
+        return sql->Field(0).toInt();
+    }
+
     TestDatabase copy;
     TDB db;
     RepoBuilder repo{db};
@@ -40,12 +72,17 @@
     db.Connect();
     EXPECT_EQ(db.Database().DatabaseName, copy.Path());
     auto open = db.CreateIBSQLS();
-    open->SetSQL("select USR_ID from USR");
+    // Two rows whatever the template holds: the first is fetched now, the second is still to come.
+    open->SetSQL("select 1 as N from RDB$DATABASE union all select 2 from RDB$DATABASE order by 1");
     open->ExecQuery();
+    EXPECT_EQ(open->Field(0), Variant(1));
     copy.WriteIni(missing);
     EXPECT_NO_THROW(db.Connect());
     EXPECT_EQ(db.Database().DatabaseName, copy.Path()) << "the settings are not read again";
-    EXPECT_NO_THROW(open->Next()) << "an open cursor still reads";
+    // A cursor that was dropped may just report its end, so the row itself is asked for.
+    bool more = false;
+    EXPECT_NO_THROW(more = open->Next());
+    EXPECT_TRUE(more && open->Field(0) == Variant(2)) << "an open cursor still reads";
     db.Disconnect();
     EXPECT_FALSE(db.Connected || db.Database().Connected());
 
@@ -74,8 +111,9 @@
     db.Login("ADMIN", "wrong");
     const int admin = db.CurrentUserId;
     EXPECT_EQ(db.CurrentUserName, "Администратор");
-    EXPECT_EQ(LoginError("nobody"), "Неверный логин или пароль.");
-    EXPECT_EQ(LoginError("admin' or '1'='1"), "Неверный логин или пароль.");
+    EXPECT_EQ(CurrentUserColumn("USR_NAME"), Variant("Администратор")) << "the id is of the same row";
+    ExpectRefused("nobody");
+    ExpectRefused("admin' or '1'='1");
     EXPECT_EQ(db.CurrentUserId, admin) << "a failed login keeps the previous user";
     const int anonymous = repo.AddUser("anonymous");
     db.Login("anonymous", "");
@@ -92,7 +130,7 @@
     const QString longest(50, QChar(0x0436));
     const int fifty = repo.AddUser(longest);
     for (const QString &name : {QString(51, 'a'), longest + "ж", QString(300, QChar(0x0436))})
-        EXPECT_EQ(LoginError(name), "Неверный логин или пароль.") << name.size();
+        ExpectRefused(name);
     db.Login(longest, "");
     EXPECT_EQ(db.CurrentUserId, fifty);
 
@@ -109,18 +147,25 @@
         sql->SetSQL("insert into USR (USR_ID, USR_LOGIN) values (next value for USR_ID, :L)");
         sql->ParamByName("L") = login;
         sql->ExecQuery();
+        EXPECT_EQ(UsersInWriteTransaction(login), 1) << "the open transaction holds this one row";
     };
     insert("temp");
     db.RollbackChanges();
-    EXPECT_EQ(LoginError("temp"), "Неверный логин или пароль.");
+    ExpectRefused("temp");
     db.RollbackChanges();   // nothing to roll back: harmless in an error path
+    // The refused login alone does not tell a row rolled back from one still pending, which the
+    // read transaction does not see either: a new write transaction must find the row gone.
+    db.StartTransaction();
+    EXPECT_EQ(UsersInWriteTransaction("temp"), 0) << "the rollback took the row back";
+    db.RollbackChanges();
     insert("lost");
     db.Disconnect();
     db.Connect();
-    EXPECT_EQ(LoginError("lost"), "Неверный логин или пароль.");
+    ExpectRefused("lost");
     insert("temp");
     db.CommitTransaction();
     EXPECT_EQ(LoginError("temp"), "no error");
+    EXPECT_EQ(CurrentUserColumn("USR_LOGIN"), Variant("temp")) << "the committed row is the one found";
 }
 
 } // namespace
